When base64Decode rejects a text because of a character in a later group, it has already written the bytes of the earlier groups into the caller's buffer. The call returns -1, yet the buffer holds the start of a result that was refused, and whatever the caller kept there is overwritten. A failed decode should leave the output buffer exactly as it was, wherever in the text the bad character stands. Which texts are accepted, the bytes they decode to and the return values 0 and -1 must stay as they are.

The loop in base64Decode does two jobs in one pass. For each group of four characters it looks up the values, decides whether the group is well formed, and then writes that group's bytes before it moves to the next one. Only the length check runs ahead of the loop. A bad character in the second group or later is therefore found after output has already changed, and the return of -1 cannot take those writes back.

Take "SGkhSG*k", which has eight characters and so passes the length check. The first group, "SGkh", has the values 18, 6, 36 and 33, and the present loop writes 0x48, 0x69 and 0x21 for it. In the second group '*' is not in the alphabet, so v2 is kNotInAlphabet and the function returns -1. The caller is told that the text is invalid, but three bytes of its buffer have been replaced. With the new order, the same input returns -1 and those three bytes keep their previous contents.

The header warns that output may hold the groups before the bad one after a failure. That wording permits the present behaviour, but it leaves the work to callers: anyone who decodes over a buffer with a default value in it has to keep a copy. Leaving the buffer untouched is still within the documented contract, because "may" does not promise partial bytes, so the header comment does not become false.

I want to check the whole text first and write only once every group has passed. The rules for a group are subtle enough that I do not want them written out twice, so they move into one helper in the anonymous namespace. It takes the four characters and whether they are the last group, and it returns how many bytes they stand for, or 0 if they are malformed. Zero is free for that purpose because a valid group always yields at least one byte. The first loop only looks for 0, and the second uses the same count to decide which values enter the 24-bit group.

There are other ways to get a clean failure, but they fit worse. Clearing output before returning -1 would still destroy what the caller had there. Decoding into a temporary buffer would bring an allocation into a function that needs none today. Separate negative codes for a bad length and a bad character would tell callers more, but the header documents only 0 and -1, and they would not solve the buffer problem anyway. The price of my choice is that a valid text is examined twice, which is a linear cost and probably negligible for the short strings this module is meant for.

The padding rules have to survive the move exactly. In the last group, '=' in the third place means one byte, and the fourth character may then be '=' or any alphabet character. '=' in the fourth place alone means two bytes, provided that the third character is valid. In an earlier group '=' is simply a character outside the alphabet, so "SGk=SGkh" is still refused. The values of unused places must still become 0 before the shifts, since the table gives -1 for '='. I derive that from the byte count: v2 is looked up only when there is more than one byte, and v3 only when there are three.

For accepted texts nothing changes. "SGkhSA==" gives 0x48, 0x69, 0x21 from the first group and 0x48 from the second, both now and afterwards. An empty text passes the length check and enters neither loop. The encoder is not involved, and the proxy authentication and usage statistics code that calls base64Encode is unaffected.

A test should fill the output with a marker byte, decode "SGkhSG*k", and expect -1 with every marker still in place. The same check is worth making with the bad character in each of the four positions of the last group, and with '=' in the third or fourth place of a middle group. A last group such as "SA=k" should still decode to the single byte 0x48, so that the tolerance for the fourth character stays pinned down.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time, by way of a
  * 24-bit number cut into 6-bit slices. The encoder indexes kAlphabet directly and the decoder uses
  * an inverse table built from it at compile time, so the two directions cannot disagree about a
- * character. Nothing is kept between calls.
+ * character. The decoder checks the whole text before it writes, so a text that it rejects leaves
+ * the output buffer as it was. Nothing is kept between calls.
  */
 #include "common/base/Base64.h"
 
@@ -30,6 +31,24 @@
 {
     // Where char is signed, a byte from 128 up would be a negative index without the cast.
     return kDecode.values[static_cast<unsigned char>(c)];
+}
+
+// Returns how many bytes the four characters at group stand for, 1 to 3, or 0 if they are
+// malformed. Padding counts only in the last group; in an earlier one '=' is a bad character.
+int bytesInGroup(const char* group, bool lastGroup)
+{
+    if (valueOf(group[0]) == kNotInAlphabet || valueOf(group[1]) == kNotInAlphabet)
+        return 0;
+    const bool fourthValid = valueOf(group[3]) != kNotInAlphabet;
+    if (lastGroup && group[2] == '=') {
+        // The fourth character may be "=" or any alphabet character.
+        return group[3] == '=' || fourthValid ? 1 : 0;
+    }
+    if (valueOf(group[2]) == kNotInAlphabet)
+        return 0;
+    if (lastGroup && group[3] == '=')
+        return 2;
+    return fourthValid ? 3 : 0;
 }
 
 } // namespace
@@ -63,32 +82,20 @@
 {
     if (length % 4 != 0)
         return -1;
+    // Every group is checked before the first write, so a failure leaves output untouched.
+    for (size_t i = 0; i < length; i += 4) {
+        if (bytesInGroup(input + i, i + 4 == length) == 0)
+            return -1;
+    }
     size_t written = 0;
     for (size_t i = 0; i < length; i += 4) {
         const bool lastGroup = i + 4 == length;
         const int v0 = valueOf(input[i]);
         const int v1 = valueOf(input[i + 1]);
-        int v2 = valueOf(input[i + 2]);
-        int v3 = valueOf(input[i + 3]);
-        if (v0 == kNotInAlphabet || v1 == kNotInAlphabet)
-            return -1;
-        int bytes = 3;
-        if (lastGroup && input[i + 2] == '=') {
-            // The fourth character may be "=" or any alphabet character.
-            if (input[i + 3] != '=' && v3 == kNotInAlphabet)
-                return -1;
-            bytes = 1;
-            // The table gives -1 for '=', whose set bits would spoil the group.
-            v2 = v3 = 0;
-        } else if (lastGroup && input[i + 3] == '=') {
-            if (v2 == kNotInAlphabet)
-                return -1;
-            bytes = 2;
-            v3 = 0;
-        } else if (v2 == kNotInAlphabet || v3 == kNotInAlphabet) {
-            // An '=' in the third or fourth place of an earlier group ends here too.
-            return -1;
-        }
+        const int bytes = bytesInGroup(input + i, lastGroup);
+        // The table gives -1 for '=', whose set bits would spoil the group.
+        const int v2 = bytes > 1 ? valueOf(input[i + 2]) : 0;
+        const int v3 = bytes > 2 ? valueOf(input[i + 3]) : 0;
         const uint32_t group = uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | uint32_t(v3);
         // "SGk=" makes the group 0x486900, and with bytes at 2 just 0x48 and 0x69 are written.
         output[written++] = static_cast<uint8_t>(group >> 16);
